Make the text that Trova finds visible in the list. The rows are much wider than the list view, and today a search only selects the line. A match near the end of a long line therefore stays outside the visible part, and nothing shows where it is. A search without any match looks the same as a hit.

After Trova, the searched text should stand out in every displayed line that contains it, and the list should scroll sideways when the match in the selected line is out of view. Newly filled lists should start unmarked, at the left edge.

Trova does its work in two steps: it makes the row returned by the search the current and selected one, and then it calls `scrollTo(index)`. That call gets an index and nothing else, so it can only bring a row into view. It has no idea which part of the row made the search stop there.

This matters because of the sizes involved. The list view is 822 pixels wide, while the model's rows are 1600 pixels wide so that long lines scroll instead of being cut. Up to half of a line is therefore beyond the right edge, and a match there leaves the user looking at a selected line that does not seem to contain the text.

There is a second ambiguity in the contract of `ListOrder::findNext`. When no line matches, the selection stays where it is, and when nothing was selected the first line becomes selected. With the lines alfa, beta and gamma and the text "zeta" typed, Trova selects alfa, exactly as it would for a real hit on alfa. Marking the searched text settles both questions, because a line without a mark is a line that does not match.

I put the marking into an item delegate derived from `QStyledItemDelegate`. Its `paint` calls the base class first, so the line itself is painted as before, and then it draws a frame around each occurrence. The alternative would be to have the model return decorated text, but the model's lines are also what gets printed and what a double click hands on, so they have to stay plain.

The delegate keeps its own copy of the searched text. Reading `lastSearch` directly while painting looks tempting, but that string is shared by every window of the same kind, and one kind keeps it for the whole run. Such a window would open with frames from an earlier search, or change its frames because another window ran one. A copy handed over by Trova belongs to this window alone.

The comparison has to agree with the search. `findNext` folds just the letters A to Z to lower case, on both sides, and leaves the lowered text in `lastSearch`. I fold the line the same way in `asciiLowered` and do not use `QString::toLower`. For a line "CITTÀ di Roma" and the typed text "città", the folded line is "cittÀ di roma", which the search does not accept. `toLower` would frame it all the same, and the list would show a match that Trova passes over. The plain folding also keeps the length unchanged, so a position in the folded line is the same position in the drawn one.

An empty text needs its own check. `indexOf` with an empty string returns 0, while the search says that an empty text never matches. `foundRects` therefore returns no rectangles for it, and `paint` stops before doing any extra work. That is also the state of a list in which nobody has searched yet.

To place the frame I ask the style for the text rectangle of the item and move in by the same margin that Qt's common style uses, the focus frame margin plus one. The horizontal position comes from `horizontalAdvance` of the text before the match, measured with the font metrics that `initStyleOption` sets up, so the model's font counts if it supplies one. Each rectangle is intersected with the text rectangle, and an empty result is skipped, so a match beyond the drawn text gets no stray mark. For the pen I take the palette's text colour, or its highlighted text colour on a selected row, since an outline in that colour should be readable wherever the text is.

The sideways scroll comes after the existing `scrollTo`, because the measurement depends on where the row ends up. If the first occurrence already lies fully inside the viewport, the bar does not move any further. Otherwise the list shifts so that the match is centred. When the match is wider than the viewport, centring would hide its beginning, so I take the smaller of the centring shift and the distance to its left edge. `QScrollBar` limits the value to its range, which covers matches close to either end.

Take a viewport 800 pixels wide, a font of 8 pixels per character, and "rifiuti" starting at position 120 of a line. Leaving the small text margin aside, the match covers x 960 to 1015 when the list is at its left edge. Today the row is selected and the word stays 160 pixels beyond the visible part. With the new code the centring shift is 987 minus 399, so the bar goes to 588, and the word appears framed about 372 pixels from the left.

A line such as "tassa sulla tassa", searched for "tassa", gets two frames, at positions 0 and 12. The scroll follows just the first of them, because `findNext` moves from line to line and not from occurrence to occurrence. Occurrences that overlap are not framed twice, since the next lookup starts after the end of the previous match.

The marks must not outlive the lines they were made for. `setLines` is where new lines reach the model, so that is where I clear the searched text and put the horizontal bar back to 0. Without this, a list filled again after a search could open scrolled to a position that means nothing for its new lines, with frames from a search that never ran on them.

The public interface stays as it is. The delegate and its helpers live in an unnamed namespace, and Trova reaches the delegate through the view's `itemDelegate()`, so the class needs no new member. The cast there relies on no derived window installing a delegate of its own on `lstRecords`, which still has to be checked. The cost of a click should hardly change: one line is measured, and painting touches just the rows on screen.

A test should show a window with one long line whose match lies far to the right, click Trova and check that the horizontal bar has moved above 0 and that `selectedRow()` is still the row the search returns. A match at the start of a line should leave the bar at 0, and so should a text that occurs nowhere. Filling the list again after the far match should bring the bar back to 0. The frames themselves are best checked by comparing grabs of the viewport before and after a search, with the same row selected in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the list panel and runs its controls. Showing the window runs formShow, whose default
  * clears the search and calls the kind's fillList. Trova walks the lines with ListOrder::findNext
- * and the kind's shared lastSearch. Stampa prints the lines, and a double click hands the selected
+ * and the kind's shared lastSearch, then frames the searched text in the lines and scrolls sideways
+ * to it where needed. Stampa prints the lines, and a double click hands the selected
  * line to loadLine and then closes the window. The lines live in a LineListModel that closing
  * empties, so the window holds them only while it is open.
  */
@@ -20,8 +21,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Lowers only A-Z, as ListOrder::findNext does, so that a line is framed exactly when it matches.
+QString asciiLowered(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Draws a line as the view does by default, then a frame around each occurrence of the text that
+// Trova looked for. It keeps its own copy of that text, because lastSearch is shared by windows.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // `text` has A-Z already lowered; an empty text frames nothing.
+    void setFoundText(const QString &text) { m_foundText = text; }
+
+    // Where the first occurrence is drawn; a null rectangle when the line has none.
+    QRect firstFoundRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QList<QRect> rects = foundRects(line);
+        return rects.isEmpty() ? QRect() : rects.first();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_foundText.isEmpty())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const bool selected = line.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        const QList<QRect> rects = foundRects(line);
+        for (const QRect &rect : rects)
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QList<QRect> foundRects(const QStyleOptionViewItem &line) const
+    {
+        QList<QRect> rects;
+        if (m_foundText.isEmpty())
+            return rects;
+        // The style draws the text inside its rectangle with this margin on both sides.
+        const QStyle *style = line.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString lowered = asciiLowered(line.text);
+        const int length = static_cast<int>(m_foundText.size());
+        int at = static_cast<int>(lowered.indexOf(m_foundText));
+        while (at >= 0) {
+            const int left = line.fontMetrics.horizontalAdvance(line.text.left(at));
+            const int right = line.fontMetrics.horizontalAdvance(line.text.left(at + length));
+            const QRect rect(area.left() + left, area.top(), right - left, area.height());
+            if (rect.intersects(area))
+                rects.append(rect.intersected(area));
+            at = static_cast<int>(lowered.indexOf(m_foundText, at + length));
+        }
+        return rects;
+    }
+
+    QString m_foundText;
+};
+
+// Frames `text` in the lines of `list`, which must have a FoundTextDelegate.
+void markFoundText(QListView *list, const QString &text)
+{
+    static_cast<FoundTextDelegate *>(list->itemDelegate())->setFoundText(text);
+    list->viewport()->update();
+}
+
+// Scrolls sideways when the first framed text of the line at `index` is not fully in view.
+void scrollToFoundText(QListView *list, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    option.widget = list;
+    const auto *delegate = static_cast<FoundTextDelegate *>(list->itemDelegate());
+    const QRect found = delegate->firstFoundRect(option, index);
+    const QRect view = list->viewport()->rect();
+    if (found.isNull() || (found.left() >= view.left() && found.right() <= view.right()))
+        return;
+    // Centred, except that a text wider than the view shows its start.
+    const int shift = qMin(found.center().x() - view.center().x(), found.left() - view.left());
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 // The model exists before the panel is built, because the list view is bound to it there.
 ListWindow::ListWindow(const Kind &kind, QWidget *owner) : QDialog(owner), m_kind(kind)
@@ -62,6 +172,7 @@
     lstRecords->setAccessibleName(QStringLiteral("Elenco delle schede"));
     lstRecords->setGeometry(20, 168, 822, 324);
     lstRecords->setModel(m_model);
+    lstRecords->setItemDelegate(new FoundTextDelegate(lstRecords));
     // All rows report one size hint, so the view can measure a single row instead of each one.
     lstRecords->setUniformItemSizes(true);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,7 +216,13 @@
     return row < 0 ? QString() : lines().at(row);
 }
 
-void ListWindow::setLines(QStringList lines) { m_model->setLines(std::move(lines)); }
+void ListWindow::setLines(QStringList lines)
+{
+    m_model->setLines(std::move(lines));
+    // The frames and the sideways position of an earlier search mean nothing for new lines.
+    markFoundText(lstRecords, QString());
+    lstRecords->horizontalScrollBar()->setValue(0);
+}
 
 void ListWindow::startList()
 {
@@ -161,6 +278,10 @@
     // what selectedRow needs.
     lstRecords->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     lstRecords->scrollTo(index);
+    // lastSearch now holds the lowered text. When no line matches, no frame appears, which tells
+    // the kept selection apart from a hit.
+    markFoundText(lstRecords, *m_kind.lastSearch);
+    scrollToFoundText(lstRecords, index);
 }
 
 // The kind's print title goes over the lines in their sorted model order.
